When a datagram is refused, its sender is noted under the raw bytes of the name field. A long UTF-8 name is cut to fit that field, so the noted name can end in half a character, and a foreign or damaged datagram can put ASCII control characters or stray bytes there. People read these names to find the computer with the wrong key. Please note refused senders under a name that is valid UTF-8 and free of ASCII control characters, leaving proper names as they are. Verdicts must not change, and senders must still be told apart by the name as sent.

Admit reads the sender's name once, through SenderName, and uses the same string for two purposes. It is the key into LastTaken, where exact bytes matter, and it is the name handed to NoteUntrusted whenever a datagram is refused, where a person is the probable reader. The second use has no treatment of its own today: whatever bytes stand in the field before the first NUL are noted as they are.

That goes wrong even for well-behaved senders. The name field is 32 bytes, and the datagram format cuts a text to one character less than its field, which here means 31 bytes. The cut probably counts bytes and knows nothing of UTF-8, so it can fall inside a multi-byte character. The receiver then notes a name whose last one to three bytes are an unfinished character, and that makes the whole string invalid UTF-8.

The other source is a datagram that never held a proper name. The Missing and BadMac branches exist for input this instance has no reason to believe, so the field may hold control characters or arbitrary high bytes. Those are precisely the entries a person looks at when a computer is not trusted, so the name should at least be readable there.

I keep the two uses apart. SenderName continues to return the name as sent, and LastTaken continues to be searched with it. A new helper, LegibleName, derives the form for people, and only the refusal path calls it. Cleaning the name inside SenderName would be shorter, but two different names could then turn into the same text, and the guard would compare the seals of two senders with each other. Keeping the raw name as the key leaves the accept and replay decisions exactly where they are.

LegibleName walks the name one character at a time. CharacterSize gives the size the lead byte announces, or 0 for a byte that cannot start a character, and Continues tests each following byte. The first following byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A complete character is copied unchanged unless it is an ASCII control character. Anything else becomes one question mark for the bytes that belonged together. A question mark is plain ASCII, so it prints in any locale.

An unfinished character at the very end needs its own rule, because it has two possible causes. If the name is at least kCutNameSize bytes long, that is 31, the sender most likely cut it, and the remainder says nothing useful, so I drop it. If the name is shorter, nothing was cut and the bytes are simply wrong, so they get a question mark like any other stray byte. A field with no NUL gives 32 bytes and falls under the first rule as well.

Take a name of 30 ASCII letters followed by "é", which is 32 bytes in UTF-8. Cut to 31 bytes, it arrives as the 30 letters and a lone 0xC3. Under the present lines NoteUntrusted gets all 31 bytes, including the 0xC3. Under the new lines the loop reaches 0xC3, expects two bytes, finds the end of the name, and stops, so the noted name is the 30 letters alone. For a shorter example, the bytes "PC", 0x01, 0xE9, "z" are noted today as those five bytes. They become "PC??z", because 0x01 is a control character and 0xE9 announces three bytes but is followed by a letter.

There is a cost for names that are not UTF-8. A Latin-1 "Café" arrives with a final 0xE9 and is noted as "Caf?", where a reader in a Latin-1 locale may see it correctly today. A Latin-1 name of 31 bytes that ends in 0xE9 loses that last letter altogether. I accept this, since the encoding is not announced anywhere in the name field, and one known encoding is more useful to whoever displays the name than a guess for each sender. The rest of the name is still enough to recognise the computer.

The three places in Admit that refuse a datagram, one of them a switch with two cases, each repeat the same pair of statements: note the sender, then return Dropped. Since every one of them needs the legible name, I collect the pair in a local lambda, refuse, which takes only the TTrustFailure. This keeps a later refusal from noting the raw name by accident. Each case passes the same failure as before, and the verdict is still Dropped. The replay case still notes the sender while the guard's lock is held, as it does now, so the locking order stays the same.

The conversion runs only when something is refused, so an accepted datagram or an own echo pays nothing for it. The result is never longer than the input, because each question mark stands for at least one byte. An empty name stays empty. A nonempty name cannot become empty either, because bytes are dropped only from names of 31 bytes or more, and at most three of them.

No declaration has to change. The helpers live in the file's anonymous namespace, Admit keeps its signature, and NoteUntrusted takes a string_view, so the temporary string from LegibleName lives long enough for the call. The comment at the top of the file should mention the difference between the noted name and the one LastTaken goes by, because that is the part a later reader could undo by mistake.

A test should refuse datagrams with chosen name bytes and read the names back through UntrustedPeers, with the key set as the current one, since NoteUntrusted counts only under the key in use. It should pin down a plain ASCII name and a complete UTF-8 name passing unchanged, the 31-byte cut losing its half character, a short name with an unfinished character getting a question mark, and a control character being replaced. One more case should send two names that look alike once legible, and check that each is still accepted on its own seals.

@@ -4,7 +4,8 @@
  * bytes over the meaningful bytes and those fields; CheckSeal recomputes the MAC the same way.
  * TDatagramSealer hands out (stamp, counter) pairs under its lock for the sender.
  * TDatagramGuard::Admit checks in turn: the seal, whether the sealer given made it, the stamp
- * window, and a strictly greater seal than the last one taken from that name.
+ * window, and a strictly greater seal than the last one taken from that name. A refused sender is
+ * noted under a legible form of its name, while LastTaken goes by the name as sent.
  */
 #include "peer/DatagramSeal.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kCounterOffset = kSealOffset + 12;
 constexpr std::size_t kMacOffset = kSealOffset + 20;
 constexpr std::size_t kHeaderSize = 12; // magics, length, type
+// A name of this many bytes fills its field, so the sender may have cut it, even inside a character.
+constexpr std::size_t kCutNameSize = kNameFieldSize - 1;
 
 void Put64(unsigned char* at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
@@ -56,6 +59,59 @@
     return a.StampMs > b.StampMs || (a.StampMs == b.StampMs && a.Counter > b.Counter);
 }
 
+// The bytes a UTF-8 character with this lead byte has; 0 for a byte that cannot start one.
+std::size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether byte may stand at index (1 to 3) of the UTF-8 character that lead starts.
+bool Continues(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        // The narrower bounds rule out overlong forms, surrogates and values beyond U+10FFFF.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// The name for people to read: valid UTF-8, with '?' for ASCII control characters and stray bytes.
+std::string LegibleName(const std::string& name) {
+    std::string legible;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::size_t size = CharacterSize(lead);
+        std::size_t good = 1;
+        while (good < size && at + good < name.size() &&
+               Continues(lead, good, static_cast<unsigned char>(name[at + good])))
+            ++good;
+        // Example: 30 letters and "é" are cut to 31 bytes; the half character left is dropped.
+        if (good < size && at + good == name.size() && name.size() >= kCutNameSize)
+            break;
+        if (good == size && lead >= 0x20 && lead != 0x7F)
+            legible.append(name, at, size);
+        else
+            legible += '?';
+        at += good;
+    }
+    return legible;
+}
+
+// The name exactly as sent, which is what LastTaken goes by.
 std::string SenderName(const unsigned char* datagram) {
     // Reads from the whole datagram, where the name field starts at byte 12.
     const unsigned char* field = datagram + kHeaderSize;
@@ -118,14 +174,16 @@
                                                std::int64_t nowMs, const TLanKeyMaterial& key,
                                                const TDatagramSealer* own) {
     const std::string name = SenderName(datagram);
+    const auto refuse = [&](TTrustFailure failure) {
+        NoteUntrusted(&key, address, LegibleName(name), failure, true);
+        return TVerdict::Dropped;
+    };
     TSeal seal;
     switch (CheckSeal(datagram, key, seal)) {
     case TSealCheck::Missing:
-        NoteUntrusted(&key, address, name, TTrustFailure::NoMac, true);
-        return TVerdict::Dropped;
+        return refuse(TTrustFailure::NoMac);
     case TSealCheck::BadMac:
-        NoteUntrusted(&key, address, name, TTrustFailure::BadMac, true);
-        return TVerdict::Dropped;
+        return refuse(TTrustFailure::BadMac);
     case TSealCheck::Valid:
         break;
     }
@@ -134,20 +192,16 @@
     if (own != nullptr && own->Made(seal.Counter))
         return TVerdict::OwnEcho;
     // Compared as bounds: a stamp far from now must not overflow a difference.
-    if (seal.StampMs < nowMs - kSealStampWindowMs || seal.StampMs > nowMs + kSealStampWindowMs) {
-        NoteUntrusted(&key, address, name, TTrustFailure::Stale, true);
-        return TVerdict::Dropped;
-    }
+    if (seal.StampMs < nowMs - kSealStampWindowMs || seal.StampMs > nowMs + kSealStampWindowMs)
+        return refuse(TTrustFailure::Stale);
     {
         const std::scoped_lock lock(Lock);
         const auto found = LastTaken.find(name);
         if (found != LastTaken.end()) {
             // An equal or smaller seal from a known name counts as a replay; only a greater one
             // replaces the remembered seal.
-            if (!Greater(seal, found->second)) {
-                NoteUntrusted(&key, address, name, TTrustFailure::Replayed, true);
-                return TVerdict::Dropped;
-            }
+            if (!Greater(seal, found->second))
+                return refuse(TTrustFailure::Replayed);
             found->second = seal;
         } else {
             // At the limit every sender is forgotten, and each is then taken as new on its next
